The registry tests leave parts of the documented behaviour of `RegReadText`, `RegWriteValue` and `RegDeleteEntry` unchecked. The case for text stored without its zero plants strings whose next byte in memory is a zero, so the value may not lack its terminator at all. Please make that case genuine, including at sizes around the first read buffer. Also cover text with a zero inside or at its start, text without any bytes, the remaining number kinds, tagged text and byte sets, refused kinds over an existing value, and deletion of default values and of a value sharing its path with a key. The runtime itself stays as it is.

The weakest spot is `TextStoredWithoutItsZeroIsNotOverread`. It plants 1024 `y` characters from a `std::string` and passes exactly `text.size()` as the size. The byte after those 1024 is the string's own terminator, because `data()` guarantees a zero there. The second value comes from the literal `"abc"` with size 3, which is again followed directly by a zero.

That matters because of how `RegSetValueExA` treats text types. As far as I know, both Windows NT and Wine look at the byte after the counted data and include it when it is a zero, on the assumption that the caller forgot to count the terminator. The test would then store 1025 and 4 bytes, both properly terminated. A reader that runs past the stored size looking for a zero would pass, although this is the very fault the test is named after.

The remedy is to plant text from a longer run of characters, so that the byte after the counted part is another letter. I use a string of 4000 `y` characters and store its first 1, 1023, 1024, 1025 and 3000 bytes in turn. For the short value I pass `"abcdef"` with size 3. The expected results of the existing checks stay the same: 1024 `y` characters and `"abc"`.

I also want the test to prove its own premise. Before each text read in the loop it asserts that the raw size equals the planted size, and for `Short` it checks the exact bytes `a`, `b`, `c`. Take `Short` as an example. Under the present lines the registry probably holds `61 62 63 00`, and the read gives `abc` whether or not the reader respects the size. Under the new lines it holds `61 62 63`, and the read gives `abc` only if the result ends at the stored size.

The sizes are chosen around the first buffer of 1024 bytes: well below it, one short of it, exactly full, one over, and far beyond. If the present planting gains a terminator as I expect, it also happens to exercise terminated text that just overflows the buffer. I do not want to lose that, so a separate case writes texts of 1022, 1023 and 1024 characters through `RegWriteValue`. With their zeros these take 1023, 1024 and 1025 bytes, which covers both sides of the same edge.

The comment above `WriteRaw` promises that tests can plant text without its zero, but it does not say what that takes. The next person to write such a case would fall into the same trap. I therefore extend the comment to say that the text must be followed by some other byte. Changing `WriteRaw` to copy its data into a padded buffer would also work, but a caller that passes a plain literal with a short size would then get a different value for reasons hidden in the helper, so I prefer the explicit rule.

Several checks now need the status, the type and the bytes of a value together. The number test shows what happens without a common form: it checks the type of `Int`, but only the bytes of `Wide` and `Real`. A small fixture method, `ExpectStored`, compares all three and puts the value name into the failure trace. The checks on `Int`, `Wide` and `Real` move onto it, so no existing check is lost and two type checks are gained.

The same test leaves out three number kinds that `TaggedValue` can carry: byte, short and float. The header says that numbers are written as `REG_DWORD`, so these belong here. A byte of 200 must become `C8 00 00 00`, which fails if the value passes through a signed char. A short of -2 must become `FE FF FF FF`, which fails if it is widened without its sign. A float of 2.9 truncates to 2, just as the double of -2.9 truncates to -2.

Tagged text and tagged byte sets deserve a case of their own, since the header gives them the same registry types as the plain overloads. I write both under one name, bytes first and text second, so the case also shows that a later write replaces the type along with the data. After the second write the value must be `REG_SZ` with `61 62 63 00`.

For refused kinds, the present lines only check that a boolean creates no value. They do not show that a refused write leaves an existing value alone. An implementation that deleted the old value before looking at the tag would go unnoticed. The new case offers an omitted value, a boolean, an integer array, a text array and a library object to a name that already holds text, expects 0 each time, and compares the stored bytes after each attempt. I leave out dates and subprogram addresses, because it would still have to be checked whether the runtime regards those as numbers.

The header also says that text is read up to its first zero byte, and that an empty text gives the default. For `abc\0def` with its final zero, eight bytes are stored and the read must return `abc`, for `REG_SZ` and for `REG_EXPAND_SZ` alike. For `\0def` nothing stands before the first zero, so the default must come back. A value with no bytes at all is the other form of empty text. It is worth planting because code that looks at the last stored byte would go wrong on it.

The trailing backslash case writes and reads a key's default value, but never deletes it. The documented rule is that the value named by the path goes first, so deleting `Sub\` must return 1, remove the default value and leave the key `Sub` in place. That belongs in the same test, since it is the third operation on the same kind of path.

The other deletion gap is a path that names both a value and a key. The registry allows this, and the header settles it: the key is only tried when there is no such value. I create a value `Both` next to a key `Both` that holds `Inner`. The first delete must remove the value and leave `Inner` readable as `x`, and the second must remove the key. An implementation that tried the key first would also return 1 here, so the return value alone proves nothing and the test has to look at what remains.

Everything stays below the scratch key of the current user, so the fixture's cleanup still covers it. I considered exercising the other root codes as well, but writing there depends on rights and on shared state of the machine, so I leave them out. The expectations come from the header's contract, and the runtime should need no change. If one of them fails, the first thing to look at is the raw size check, because it separates a value planted wrongly from one read wrongly.

@@ -26,6 +26,15 @@
 
 class RegistryTest : public ScratchKeyTest {
   protected:
+    // Expects the value directly under Key() to exist with exactly this type and these bytes.
+    void ExpectStored(const std::string& name, DWORD type, const ByteSet& bytes) const {
+        SCOPED_TRACE(name);
+        const RawValue raw = ReadRaw(Key(), name);
+        EXPECT_EQ(raw.status, ERROR_SUCCESS);
+        EXPECT_EQ(raw.type, type);
+        EXPECT_EQ(raw.bytes, bytes);
+    }
+
     // Asks first for the size only, then reads into a buffer of that size. A failed open returns
     // at once, and the data is read only when the size query succeeded with a nonzero size.
     RawValue ReadRaw(const std::string& subkey, const std::string& name) const {
@@ -44,7 +53,9 @@
     }
 
     // Stores a value under Key() without the runtime, so tests can plant types and layouts the
-    // runtime itself does not write, such as REG_EXPAND_SZ or text without its zero.
+    // runtime itself does not write, such as REG_EXPAND_SZ or text without its zero. The system
+    // also stores a zero that directly follows the counted bytes of a text, so text that is to
+    // lack its zero must be followed by some other byte.
     void WriteRaw(const std::string& name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Key().c_str(), 0, nullptr, 0, KEY_WRITE,
@@ -91,12 +102,33 @@
     ASSERT_EQ(rt::RegWriteValue(kUser, Under("Int"), 7), 1);
     ASSERT_EQ(rt::RegWriteValue(kUser, Under("Wide"), TaggedValue::Int64(0x100000002LL)), 1);
     ASSERT_EQ(rt::RegWriteValue(kUser, Under("Real"), TaggedValue::Double(-2.9)), 1);
-    EXPECT_EQ(ReadRaw(Key(), "Int").bytes, (ByteSet{7, 0, 0, 0}));
-    EXPECT_EQ(ReadRaw(Key(), "Int").type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(ReadRaw(Key(), "Wide").bytes, (ByteSet{2, 0, 0, 0}));
-    EXPECT_EQ(ReadRaw(Key(), "Real").bytes, (ByteSet{0xFE, 0xFF, 0xFF, 0xFF}));
+    ASSERT_EQ(rt::RegWriteValue(kUser, Under("Byte"), TaggedValue::Byte(200)), 1);
+    ASSERT_EQ(rt::RegWriteValue(kUser, Under("Short"), TaggedValue::Short(-2)), 1);
+    ASSERT_EQ(rt::RegWriteValue(kUser, Under("Float"), TaggedValue::Float(2.9f)), 1);
+    ExpectStored("Int", REG_DWORD, {7, 0, 0, 0});
+    ExpectStored("Wide", REG_DWORD, {2, 0, 0, 0});
+    ExpectStored("Real", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF});
+    ExpectStored("Byte", REG_DWORD, {200, 0, 0, 0});
+    ExpectStored("Short", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF});  // widened with its sign
+    ExpectStored("Float", REG_DWORD, {2, 0, 0, 0});
     EXPECT_EQ(rt::RegWriteValue(kUser, Under("Flag"), TaggedValue::Bool(true)), 0);
     EXPECT_EQ(ReadRaw(Key(), "Flag").status, ERROR_FILE_NOT_FOUND);
+}
+
+// Tagged byte sets and text are stored like plain ones, the later write replacing type and data.
+// A refused kind returns 0 and leaves the value that is already there as it was.
+TEST_F(RegistryTest, TaggedTextAndBytesAreStoredAndRefusedKindsKeepTheValue) {
+    ASSERT_EQ(rt::RegWriteValue(kUser, Under("V"), TaggedValue::Bytes(ByteSet{1, 2})), 1);
+    ExpectStored("V", REG_BINARY, {1, 2});
+    ASSERT_EQ(rt::RegWriteValue(kUser, Under("V"), TaggedValue::Text("abc")), 1);
+    ExpectStored("V", REG_SZ, {'a', 'b', 'c', 0});
+    const TaggedValue refused[] = {
+        TaggedValue(), TaggedValue::Bool(true), TaggedValue::ArrayOf<std::int32_t>({7}),
+        TaggedValue::ArrayOfTexts({"x"}), TaggedValue::Opaque(rt::kTagLibraryObject)};
+    for (const TaggedValue& value : refused) {
+        EXPECT_EQ(rt::RegWriteValue(kUser, Under("V"), value), 0) << "tag " << value.Tag();
+        ExpectStored("V", REG_SZ, {'a', 'b', 'c', 0});
+    }
 }
 
 // A DWORD value, an empty string, a missing value and a missing key all give the default, or empty
@@ -111,6 +143,22 @@
     EXPECT_EQ(rt::RegReadText(kUser, Under("NoKey\\Missing"), "0"), "0");
 }
 
+// Text ends at its first zero byte even when more bytes are stored behind it. With nothing before
+// that zero, or with no bytes stored at all, the text is empty and the default is given.
+TEST_F(RegistryTest, TextEndsAtItsFirstZero) {
+    const char embedded[] = "abc\0def";
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        WriteRaw("Embedded", type, embedded, sizeof(embedded));
+        ExpectStored("Embedded", type, {'a', 'b', 'c', 0, 'd', 'e', 'f', 0});
+        EXPECT_EQ(rt::RegReadText(kUser, Under("Embedded"), "d"), "abc");
+    }
+    const char leading[] = "\0def";
+    WriteRaw("Leading", REG_SZ, leading, sizeof(leading));
+    EXPECT_EQ(rt::RegReadText(kUser, Under("Leading"), "d"), "d");
+    WriteRaw("NoBytes", REG_SZ, embedded, 0);
+    EXPECT_EQ(rt::RegReadText(kUser, Under("NoBytes"), "d"), "d");
+}
+
 // REG_EXPAND_SZ reads as text, with %SystemRoot% left as stored.
 TEST_F(RegistryTest, ExpandableTextIsReadUnexpanded) {
     const char text[] = "%SystemRoot%\\x";
@@ -125,14 +173,27 @@
     EXPECT_EQ(rt::RegReadText(kUser, Under("Long")), text + "end");
 }
 
-// With no zero stored, the result must end exactly at the stored size, both when the text fills
-// the first buffer and when it is shorter.
+// With no zero stored, the result must end exactly at the stored size, whether the text is shorter
+// than the first buffer of 1024 bytes, fills it or exceeds it.
 TEST_F(RegistryTest, TextStoredWithoutItsZeroIsNotOverread) {
-    const std::string text(1024, 'y');  // fills the first buffer exactly
-    WriteRaw("Unterminated", REG_SZ, text.data(), static_cast<DWORD>(text.size()));
-    EXPECT_EQ(rt::RegReadText(kUser, Under("Unterminated")), text);
-    WriteRaw("Short", REG_SZ, "abc", 3);
+    const std::string text(4000, 'y');  // longer than any size below, so no zero follows
+    for (const DWORD size : {1u, 1023u, 1024u, 1025u, 3000u}) {
+        WriteRaw("Unterminated", REG_SZ, text.data(), size);
+        ASSERT_EQ(ReadRaw(Key(), "Unterminated").bytes.size(), size);
+        EXPECT_EQ(rt::RegReadText(kUser, Under("Unterminated")), text.substr(0, size));
+    }
+    WriteRaw("Short", REG_SZ, "abcdef", 3);
+    ExpectStored("Short", REG_SZ, {'a', 'b', 'c'});
     EXPECT_EQ(rt::RegReadText(kUser, Under("Short")), "abc");
+}
+
+// With their zero these texts take 1023, 1024 and 1025 bytes, around the size of the first buffer.
+TEST_F(RegistryTest, TerminatedTextAroundTheFirstBufferIsReadWhole) {
+    for (const DWORD length : {1022u, 1023u, 1024u}) {
+        const std::string text(length, 'z');
+        ASSERT_EQ(rt::RegWriteValue(kUser, Under("Edge"), text), 1);
+        EXPECT_EQ(rt::RegReadText(kUser, Under("Edge")), text);
+    }
 }
 
 // A trailing backslash leaves an empty value name, which is the key's default value, here that of
@@ -142,6 +203,10 @@
     const RawValue raw = ReadRaw(Key() + "\\Sub", "");
     ASSERT_EQ(raw.status, ERROR_SUCCESS);
     EXPECT_EQ(rt::RegReadText(kUser, Under("Sub\\")), "default");
+    // Deleting by the same path takes the default value and leaves the key.
+    EXPECT_EQ(rt::RegDeleteEntry(kUser, Under("Sub\\")), 1);
+    EXPECT_EQ(ReadRaw(Key() + "\\Sub", "").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(KeyExists(Key() + "\\Sub"));
 }
 
 TEST_F(RegistryTest, DeleteEntryRemovesValueThenKeyWithoutSubkeys) {
@@ -157,6 +222,18 @@
     EXPECT_EQ(rt::RegDeleteEntry(kUser, Under("Entry")), 0);
 }
 
+// A value and a key may share one path. The first delete takes the value and leaves the key with
+// its contents; the second finds no such value and takes the key.
+TEST_F(RegistryTest, DeleteEntryTakesTheValueBeforeAKeyOfTheSamePath) {
+    ASSERT_EQ(rt::RegWriteValue(kUser, Under("Both"), "value"), 1);
+    ASSERT_EQ(rt::RegWriteValue(kUser, Under("Both\\Inner"), "x"), 1);
+    EXPECT_EQ(rt::RegDeleteEntry(kUser, Under("Both")), 1);
+    EXPECT_EQ(ReadRaw(Key(), "Both").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(rt::RegReadText(kUser, Under("Both\\Inner")), "x");
+    EXPECT_EQ(rt::RegDeleteEntry(kUser, Under("Both")), 1);
+    EXPECT_FALSE(KeyExists(Key() + "\\Both"));
+}
+
 // A key that still has subkeys is neither removed nor reported as removed.
 TEST_F(RegistryTest, DeleteEntryKeepsAKeyWithSubkeys) {
     ASSERT_EQ(rt::RegWriteValue(kUser, Under("Parent\\Child\\V"), "1"), 1);
